The tests for the NPC message queue leave much of its bookkeeping unchecked. Please cover an urgent line, lines taking turns on screen, a full queue, a queued line's copied contents, removing one line, a line key from taking to release, a full key table, cutting a plain line short, and matching answers to the questions asked. The segment load test also checks a fixed key number, which need not be the key it took. Each test should start with fresh key and question tables, so that results do not depend on which tests ran before.

The queue carries more promises than these tests pin down. The `Add` helper always passes `NPCMSG_LINE`, so no line added through it is urgent. The header says that an urgent line goes to the front, behind the line on screen, which then ends at once. It also gives fixed sizes for the queue and the key table, and it declares the table of asked questions. I want those promises held by checks in the same fixture, because they all concern the same globals.

The first thing to mend is the fixture itself. `SetUp` calls `NPCMsgQ_Clear`, which by its description frees the texts. The call that also empties the keys and the counter is `NPCMsgQ_Reset`. The fixture comment says that the shared globals are reset around each test, but the keys are not among the ones it names. A key that one test takes and does not release can therefore still be registered when the next test starts in the same process.

That matters in the segment load test. It takes a key inline for the line "one", forgets the number, and later checks that `NPCMsgQ_FindKey(2)` is null. The counter starts at 1 and holds the last key taken, so the key is 2 only if nothing has taken a key before. Suppose an earlier test has taken three keys, so the counter stands at 4. The line then gets key 5, and the check asks about key 2, which says nothing about the key this test registered.

With `NPCMsgQ_Reset` in `SetUp`, the counter is back at 1 and the same line gets key 2, whatever ran before. I also keep the number in `key`, require that it is found before the load and require that it is gone after it. A loop over `gNPCMsgKeys` then demands that each entry is free. Taking a key again must give the same number, which is what the comment about numbers being given out afresh already claims.

I considered calling `NPCMsgQ_Reset` only in the tests that use keys. That would leave the fixture comment half true and would rely on each new test remembering the call. Doing it in `SetUp` and `TearDown` costs nothing. The asked questions need a separate loop in `SetUp`, because the description of `NPCMsgQ_Reset` does not mention them.

For urgent lines, `Add` needs a way to pass the kind. I put it last with the default `NPCMSG_LINE`, so the calls that exist keep their meaning. I also add `Queued`, which joins the waiting texts with a bar. Several of the new cases are about order, and one comparison such as "first|stop|second" shows the whole queue when it fails, where separate checks on each index would show only one piece.

Two cases make up the urgent test. With nothing on screen, "first" and "second" followed by the urgent "now" must give "now|first|second". With "first" already started, "second" and then the urgent "stop" must give "first|stop|second", since index 0 has to remain the line on screen. After that the running line must end early, and the next pump must hand over "stop".

The early end needs some care in how it is checked. The header promises that the line ends at once, but it does not say which value the dialog state takes in between. I therefore run two dialog updates and look at the result instead of the state. At `gFrameMs` 100 that is 200 ms, while a line's dialog time is at least 2000 ms, so a line that merely ran its time would still be in the queue and the check would fail. The plain line that `NPCMsgQ_RemoveByKey` cuts short is checked in the same way.

Ordinary turns are a different matter, and there I want no waiting at all. `EndShown` sets `gDialogQueue.state` to -1, which the dialog queue documents as finished, and runs one update. The test pumps a second time while "one" is on screen and expects a single dialog entry. It then expects resume 21 when "one" ends and resume 22 when "two" ends. This pins down that a script's waits are answered in order, once each.

The test of lines for the local PC also gets a stronger ending. At present it stops once "for PC 0" has overtaken "for PC 1", so a queue that lost the overtaken line would pass. The new checks require the queue to read "for PC 0|for PC 1". They end the shown line, find that the other still waits, and then make PC 0 a partner, after which the plain line to its fellow may be shown. That is the rule the case table above it already exercises.

The limits are tested at their edges and from the declared constants. With 127 lines queued, another one must leave the count at `kNPCMsgQLines` and "last" in the last used place. After `NPCMsgQ_Remove(0)` one more must fit behind "last". For the keys, 256 are registered, and the next must not be found. I do not check what `NPCMsgQ_TakeKey` returns in that case, because the header leaves it open. Once the first key is released, a new one must be registered again.

The asked questions guard a peer's answer, so the refusals matter as much as the acceptance. One question goes from `kNpc` to PC 1 with resume 70, three replies and first reply 1. Answers naming another NPC, another PC, another resume or another first reply must be refused, and so must indices -1 and 9. A refusal must not use up the question, so the right answer with index 2 is still taken afterwards, and taking it a second time fails. I choose -1 and 9 because they are clearly outside the replies; the header does not spell out how they are counted, so I leave the exact boundary alone.

The talk link test ends today with the dialog state at -1 and the reply lock off. That shows the question was told to end, but not that its line leaves the message queue. One more dialog update must bring `gNPCMsgQ.count` to 0. The line has no resume, so the action queue must stay empty too.

All of this rests on documented behaviour and on steps the fixture already uses, so I expect the program to need no change. The less certain part is the urgent line, where the wording "ends at once" is my only source, and that is why its check allows two updates. I leave out how two urgent lines order between themselves and what happens to the key of a dropped line, because a check there would only record a guess.

@@ -1,6 +1,7 @@
 // The NPC message queue on the machine of the PC spoken to: which line may go on screen, the
 // dialog queue's callbacks for it (speech, times, the reply lock, the resume request), the
-// talk pose, and removing an NPC's lines.
+// talk pose, and removing an NPC's lines. Also the bookkeeping behind it: the order and the limits
+// of the queue, the line keys, and the questions a peer's answer is checked against.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,8 @@
 constexpr int kOther = 21;
 
 // Holds the dialog records of both NPCs itself, while the creature rows merely point at them. The
-// queue, the dialog queue and the reply locks are globals shared by all the tests, so they are
-// reset around each one.
+// queue with its line keys, the asked questions, the dialog queue and the reply locks are globals
+// shared by all the tests, so each test starts with them reset.
 class NpcMessageQueue : public ::testing::Test {
 protected:
     NPCDialogRec rec_{};
@@ -48,14 +49,17 @@
         gControlPC = 0;
         gFrameMs = 100;
         InitSFXQ();
-        NPCMsgQ_Clear();
+        // Unlike NPCMsgQ_Clear this also frees the keys and restarts their counter, so the key
+        // numbers do not depend on the tests that ran before.
+        NPCMsgQ_Reset();
+        for (NPCAskedQuestion& asked : gNPCAsked) asked = NPCAskedQuestion{};
         Dialog_Reset();
     }
     // The records die with the fixture, so the rows must let go of them here or the next test
     // would find dangling pointers. The queues are emptied while the rows still have their
     // records.
     void TearDown() override {
-        NPCMsgQ_Clear();
+        NPCMsgQ_Reset();
         Dialog_Reset();
         Monster[kNpc] = MonsterData{};
         Monster[kOther] = MonsterData{};
@@ -72,8 +76,33 @@
     // Puts the rarely used arguments last and passes them on in the order NPCMsgQ_Add wants, with
     // resume before replies. The reply key is fixed at 4, which the talk link tests rely on.
     static void Add(const char* text, int speaker, int listener, int replies = 0, int speech = -1, int resume = 0,
-                    int key = 0) {
-        NPCMsgQ_Add(text, speaker, listener, resume, replies, speech, key, 4, NPCMSG_LINE);
+                    int key = 0, int kind = NPCMSG_LINE) {
+        NPCMsgQ_Add(text, speaker, listener, resume, replies, speech, key, 4, kind);
+    }
+    // The texts of the queue in order, joined with bars, so that one check covers the whole order.
+    static std::string Queued() {
+        std::string all;
+        for (int i = 0; i < gNPCMsgQ.count; ++i) {
+            if (i > 0) all += '|';
+            all += gNPCMsgQ.lines[i].text;
+        }
+        return all;
+    }
+    // Hands the next line to the dialog queue and starts it there.
+    static void ShowNext() {
+        NPCMsgQ_Pump();
+        DialogQueue_Update();
+    }
+    // Ends the line on screen as if its time had run out.
+    static void EndShown() {
+        gDialogQueue.state = -1;
+        DialogQueue_Update();
+    }
+    // Time enough for a line told to end at once, and far too little for one that runs its time:
+    // two updates are 200 ms, and a line lasts at least kDialogLineBaseMs.
+    static void RunTwoUpdates() {
+        DialogQueue_Update();
+        DialogQueue_Update();
     }
 };
 
@@ -121,6 +150,18 @@
     NPCMsgQ_Pump();
     EXPECT_STREQ(gNPCMsgQ.lines[0].text, "for PC 0");
     EXPECT_STREQ(gDialogQueue.entries[0].text, "for PC 0");
+    // The line that was overtaken is not lost. It still waits after the other has ended, and goes
+    // on screen once PC 0 is a partner and may read the words to its fellow.
+    EXPECT_EQ(Queued(), "for PC 0|for PC 1");
+    DialogQueue_Update();
+    EndShown();
+    NPCMsgQ_Pump();
+    EXPECT_EQ(Queued(), "for PC 1");
+    EXPECT_EQ(gNPCMsgQ.shown, 0);
+    rec_.partner[0] = 1;
+    NPCMsgQ_Pump();
+    EXPECT_EQ(gNPCMsgQ.shown, 1);
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "for PC 1");
 }
 
 TEST_F(NpcMessageQueue, ALineTheDialogQueueCannotTakeDoesNotHoldTheQueue) {
@@ -148,10 +189,110 @@
     EXPECT_EQ(gNPCMsgQ.shown, 1);
 }
 
+TEST_F(NpcMessageQueue, AQueuedLineIsACopyWithAllItsValues) {
+    char text[] = "Hello.";
+    Add(text, kNpc, 1, 2, 12, 30, 77);
+    // The caller may use its buffer again at once.
+    text[0] = 'J';
+    ASSERT_EQ(gNPCMsgQ.count, 1);
+    const NPCMsgLine& line = gNPCMsgQ.lines[0];
+    EXPECT_STREQ(line.text, "Hello.");
+    // Nine arguments, most of them plain ints: every value differs, so a swapped pair would show.
+    EXPECT_EQ(line.speaker, kNpc);
+    EXPECT_EQ(line.listener, 1);
+    EXPECT_EQ(line.resume, 30);
+    EXPECT_EQ(line.replies, 2);
+    EXPECT_EQ(line.speech, 12);
+    EXPECT_EQ(line.key, 77);
+    EXPECT_EQ(line.firstReply, 4);
+    EXPECT_EQ(line.kind, NPCMSG_LINE);
+}
+
+TEST_F(NpcMessageQueue, LinesTakeTurnsAndEachAsksForItsOwnResume) {
+    Add("one", kNpc, 0, 0, -1, 21, NPCMsgQ_TakeKey(kNpc, 0, 21));
+    Add("two", kNpc, 0, 0, -1, 22, NPCMsgQ_TakeKey(kNpc, 0, 22));
+    ShowNext();
+    // While a line is on screen another pump hands nothing on, though the second line is for the
+    // controlled PC as well.
+    NPCMsgQ_Pump();
+    EXPECT_EQ(gDialogQueue.count, 1);
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "one");
+    EXPECT_EQ(Queued(), "one|two");
+    EXPECT_EQ(rec_.npcActQ.count, 0) << "the script waits until the line has ended";
+    EndShown();
+    EXPECT_EQ(Queued(), "two");
+    ASSERT_EQ(rec_.npcActQ.count, 1);
+    EXPECT_EQ(rec_.npcActQ.entries[0].resume, 21);
+    ShowNext();
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "two");
+    EndShown();
+    EXPECT_EQ(gNPCMsgQ.count, 0);
+    ASSERT_EQ(rec_.npcActQ.count, 2);
+    EXPECT_EQ(rec_.npcActQ.entries[1].type, ACT_MSGRETURN);
+    EXPECT_EQ(rec_.npcActQ.entries[1].resume, 22);
+}
+
+TEST_F(NpcMessageQueue, AnUrgentLineGoesAheadAndEndsTheLineOnScreen) {
+    // Nothing on screen yet: the urgent line becomes the first.
+    Add("first", kNpc, 0);
+    Add("second", kNpc, 0);
+    Add("now", kNpc, 0, 0, -1, 0, 0, NPCMSG_URGENT);
+    EXPECT_EQ(Queued(), "now|first|second");
+    NPCMsgQ_Pump();
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "now");
+
+    // A line on screen keeps index 0, where the callbacks look for it, and is cut short.
+    NPCMsgQ_Clear();
+    DialogQueue_Clear();
+    Add("first", kNpc, 0);
+    ShowNext();
+    ASSERT_GT(gDialogQueue.state, 0);
+    Add("second", kNpc, 0);
+    Add("stop", kNpc, 0, 0, -1, 0, 0, NPCMSG_URGENT);
+    EXPECT_EQ(Queued(), "first|stop|second");
+    RunTwoUpdates();
+    EXPECT_EQ(Queued(), "stop|second");
+    NPCMsgQ_Pump();
+    EXPECT_EQ(gNPCMsgQ.shown, 1);
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "stop");
+}
+
+TEST_F(NpcMessageQueue, AFullQueueDropsTheNewLine) {
+    for (int i = 0; i < kNPCMsgQLines - 1; ++i) Add("filler", kNpc, 0);
+    Add("last", kNpc, 0);
+    ASSERT_EQ(gNPCMsgQ.count, kNPCMsgQLines);
+    Add("too many", kNpc, 0);
+    EXPECT_EQ(gNPCMsgQ.count, kNPCMsgQLines);
+    EXPECT_STREQ(gNPCMsgQ.lines[kNPCMsgQLines - 1].text, "last");
+    // One line fewer makes room for exactly one, which goes behind the others.
+    NPCMsgQ_Remove(0);
+    Add("fits", kNpc, 0);
+    EXPECT_EQ(gNPCMsgQ.count, kNPCMsgQLines);
+    EXPECT_STREQ(gNPCMsgQ.lines[kNPCMsgQLines - 2].text, "last");
+    EXPECT_STREQ(gNPCMsgQ.lines[kNPCMsgQLines - 1].text, "fits");
+}
+
+TEST_F(NpcMessageQueue, RemovingOneLineKeepsTheOrderOfTheRest) {
+    Add("a", kNpc, 0);
+    Add("b", kOther, 0);
+    Add("c", kNpc, 1);
+    NPCMsgQ_Remove(1);
+    EXPECT_EQ(Queued(), "a|c");
+    // The whole line moves up, not its text alone.
+    EXPECT_EQ(gNPCMsgQ.lines[1].speaker, kNpc);
+    EXPECT_EQ(gNPCMsgQ.lines[1].listener, 1);
+    NPCMsgQ_Remove(0);
+    EXPECT_EQ(Queued(), "c");
+    NPCMsgQ_Remove(0);
+    EXPECT_EQ(gNPCMsgQ.count, 0);
+}
+
 TEST_F(NpcMessageQueue, ASegmentLoadEmptiesTheQueueAndTheKeys) {
     // The key is taken with the same resume address, 5, as the line, as for a line its script
     // waits for.
-    Add("one", kNpc, 0, 0, -1, 5, NPCMsgQ_TakeKey(kNpc, 0, 5));
+    const int key = NPCMsgQ_TakeKey(kNpc, 0, 5);
+    ASSERT_NE(NPCMsgQ_FindKey(key), nullptr);
+    Add("one", kNpc, 0, 0, -1, 5, key);
     Add("two", kNpc, 0);
     NPCMsgQ_Pump();
     // Set by hand, since no question was asked here; the reset must end the reply lock as well.
@@ -159,9 +300,11 @@
     NPC_ResetTalkState();  // the texts are freed: the sanitizer build's leak check sees to it
     EXPECT_EQ(gNPCMsgQ.count, 0);
     EXPECT_EQ(gNPCMsgQ.shown, 0);
-    EXPECT_EQ(NPCMsgQ_FindKey(2), nullptr);
+    EXPECT_EQ(NPCMsgQ_FindKey(key), nullptr);
+    for (const NPCMsgKey& entry : gNPCMsgKeys) EXPECT_EQ(entry.key, 0);
     // The counter returns to its start value, so key numbers are given out afresh after a load.
     EXPECT_EQ(gNPCMsgKeyCounter, 1);
+    EXPECT_EQ(NPCMsgQ_TakeKey(kNpc, 0, 5), key);
     EXPECT_EQ(gPCTalkChoice[0].active, 0);
 }
 
@@ -284,6 +427,53 @@
     // Put back before the last check, since later tests expect single player.
     gNetState.running = 0;
     EXPECT_EQ(rec_.npcActQ.count, 1);
+}
+
+TEST_F(NpcMessageQueue, AKeyIsFoundUntilItIsReleased) {
+    const int first = NPCMsgQ_TakeKey(kNpc, 0, 30);
+    const int second = NPCMsgQ_TakeKey(kOther, 1, 31);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(gNPCMsgKeyCounter, second) << "the last key taken";
+    // The entry keeps what the line was sent with, for the check of a peer's resume request.
+    const NPCMsgKey* entry = NPCMsgQ_FindKey(first);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, first);
+    EXPECT_EQ(entry->speaker, kNpc);
+    EXPECT_EQ(entry->listener, 0);
+    EXPECT_EQ(entry->resume, 30);
+    // A key counts once: the second release finds nothing, nor does one of a key never taken.
+    EXPECT_EQ(NPCMsgQ_ReleaseKey(first), 1);
+    EXPECT_EQ(NPCMsgQ_FindKey(first), nullptr);
+    EXPECT_EQ(NPCMsgQ_ReleaseKey(first), 0);
+    EXPECT_EQ(NPCMsgQ_ReleaseKey(second + 1), 0);
+    entry = NPCMsgQ_FindKey(second);
+    ASSERT_NE(entry, nullptr) << "the other key is untouched";
+    EXPECT_EQ(entry->speaker, kOther);
+    EXPECT_EQ(entry->listener, 1);
+    EXPECT_EQ(entry->resume, 31);
+}
+
+TEST_F(NpcMessageQueue, ReleasingASpeakersKeysLeavesTheOthers) {
+    const int toFirstPC = NPCMsgQ_TakeKey(kNpc, 0, 40);
+    const int others = NPCMsgQ_TakeKey(kOther, 0, 41);
+    const int toSecondPC = NPCMsgQ_TakeKey(kNpc, 1, 42);
+    NPCMsgQ_ReleaseKeysOf(kNpc);
+    EXPECT_EQ(NPCMsgQ_FindKey(toFirstPC), nullptr);
+    EXPECT_EQ(NPCMsgQ_FindKey(toSecondPC), nullptr);
+    EXPECT_NE(NPCMsgQ_FindKey(others), nullptr);
+}
+
+TEST_F(NpcMessageQueue, AFullKeyTableRegistersNothing) {
+    const int first = NPCMsgQ_TakeKey(kNpc, 0, 1);
+    for (int i = 1; i < kNPCMsgKeys; ++i) ASSERT_NE(NPCMsgQ_FindKey(NPCMsgQ_TakeKey(kNpc, 0, 1 + i)), nullptr) << i;
+    EXPECT_EQ(NPCMsgQ_FindKey(NPCMsgQ_TakeKey(kOther, 0, 900)), nullptr);
+    EXPECT_NE(NPCMsgQ_FindKey(first), nullptr) << "no older key is pushed out";
+    // A freed place is used again.
+    EXPECT_EQ(NPCMsgQ_ReleaseKey(first), 1);
+    const NPCMsgKey* entry = NPCMsgQ_FindKey(NPCMsgQ_TakeKey(kOther, 0, 901));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->speaker, kOther);
+    EXPECT_EQ(entry->resume, 901);
 }
 
 TEST_F(NpcMessageQueue, TheTalkPoseNeedsALiveNpcStandingStill) {
@@ -355,6 +545,26 @@
     EXPECT_STREQ(gNPCMsgQ.lines[0].text, "Mine.");
 }
 
+TEST_F(NpcMessageQueue, RemovingAnNpcsLinesCutsAPlainLineShort) {
+    Add("Listen.", kNpc, 0, 0, -1, 12, NPCMsgQ_TakeKey(kNpc, 0, 12));
+    Add("Mine.", kOther, 0);
+    ShowNext();
+    ASSERT_GT(gDialogQueue.state, 0);
+    // Its lines to PC 1 are meant here, so the one on screen keeps its resume.
+    NPCMsgQ_RemoveByKey(kNpc, 1);
+    EXPECT_EQ(Queued(), "Listen.|Mine.");
+    EXPECT_EQ(gNPCMsgQ.lines[0].resume, 12);
+    // Now it is meant: it stays for the dialog queue to end, but the script is not to go on.
+    NPCMsgQ_RemoveByKey(kNpc, 0);
+    EXPECT_EQ(Queued(), "Listen.|Mine.");
+    EXPECT_EQ(gNPCMsgQ.lines[0].resume, 0);
+    RunTwoUpdates();
+    EXPECT_EQ(Queued(), "Mine.");
+    EXPECT_EQ(rec_.npcActQ.count, 0) << "no resume request";
+    NPCMsgQ_Pump();
+    EXPECT_STREQ(gDialogQueue.entries[0].text, "Mine.");
+}
+
 TEST_F(NpcMessageQueue, ClearingATalkLinkEndsOnlyItsOwnQuestion) {
     Add("Which way?", kNpc, 0, 2);
     NPCMsgQ_Pump();
@@ -369,6 +579,38 @@
     NPC_ClearPCTalkLink(kNpc, 0, 4);
     EXPECT_EQ(gDialogQueue.state, -1);
     EXPECT_EQ(gPCTalkChoice[0].active, 0);
+    // The next update takes the question out of the message queue as well.
+    DialogQueue_Update();
+    EXPECT_EQ(gNPCMsgQ.count, 0);
+    EXPECT_EQ(gNPCMsgQ.shown, 0);
+    EXPECT_EQ(rec_.npcActQ.count, 0);
+}
+
+TEST_F(NpcMessageQueue, AnAnswerIsTakenOnceAndOnlyForTheQuestionAsked) {
+    struct Case {
+        const char* what;
+        int npc, pc, resume, index, firstReply;
+    };
+    // Two questions are open: three replies for PC 1, and two replies from the other NPC for PC 0.
+    NPCAsked_Note(kNpc, 1, 70, 3, 1);
+    NPCAsked_Note(kOther, 0, 60, 2, 1);
+    // Each answer differs from the first question in one value only.
+    const Case wrong[] = {
+        {"another NPC", kOther, 1, 70, 2, 1},
+        {"another PC", kNpc, 0, 70, 2, 1},
+        {"another resume address", kNpc, 1, 71, 2, 1},
+        {"another first reply", kNpc, 1, 70, 2, 2},
+        {"a negative index", kNpc, 1, 70, -1, 1},
+        {"an index past the replies", kNpc, 1, 70, 9, 1},
+    };
+    for (const Case& c : wrong) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(NPCAsked_Take(c.npc, c.pc, c.resume, c.index, c.firstReply));
+    }
+    // A refused answer does not use the question up; the right one does.
+    EXPECT_TRUE(NPCAsked_Take(kNpc, 1, 70, 2, 1));
+    EXPECT_FALSE(NPCAsked_Take(kNpc, 1, 70, 2, 1)) << "answered already";
+    EXPECT_TRUE(NPCAsked_Take(kOther, 0, 60, 1, 1)) << "the other question is still open";
 }
 
 TEST_F(NpcMessageQueue, WatchedLinesWaitWhileAFoeHuntsTheListener) {
